When an NCX file is saved, the writer indents any element whose content is only other elements, and discards the blanks that stood between them. It does this even where the document says `xml:space="preserve"`, so blanks that the author declared to be content are lost.

Saving should respect that attribute. Content under `preserve` is written as it stands, including everything inside it, until an inner element says `default` and is laid out again. Elements that hold text keep their content whatever the attribute says, and any other value counts as absent. Documents without the attribute must be written exactly as today.

The writer makes its layout decision in `AppendElement`. It computes `laidOut` as `layout && !KeepsItsLayout(element)`, and when `laidOut` is true, it skips every textual child and puts each remaining child on a line of its own. The comment there says that the blanks between elements were only the old layout. That is a fair guess for most files, but XML has a standard way for a document to say otherwise, and nothing in this decision looks at it.

The attribute is `xml:space`. With the value `preserve`, a document declares that white space in an element and in its descendants is significant. With `default`, it hands the decision back to the application. The start tag is written with its attributes, so today a saved file still claims that its blanks are preserved while the writer has just replaced them.

The loss also cannot be undone from the file. The load keeps every text node, blanks included, so the blanks are in the tree when the writer gets it. The writer is therefore the only step that has to change, and the tree already holds everything it needs.

Take a `docTitle` directly below the root, so that its indent is 2, with the source `<docTitle xml:space="preserve"> <text>A</text> </docTitle>`. Its only textual children are two single blanks, and it has an element child, so at present `laidOut` is true. The blanks are dropped, and the `text` element lands on a new line after four spaces, with the end tag on another line after two. With the attribute respected, the element comes out exactly as it went in, on one line with both blanks.

The smallest idea is to let `KeepsItsLayout` return true when it finds `preserve`. That would handle the example above, but `AppendElement` passes `laidOut` down to its children, and once that flag is false, no descendant can ever be laid out again. An inner `xml:space="default"` would then have no effect, although turning `preserve` off is exactly what that value is for.

The flag really has to distinguish two reasons for leaving content alone. If the content is text, then everything inside it belongs to that text, and nothing below may be indented. If the content is only under `preserve`, an inner element may lift that. A single `bool` cannot carry both, so I replace it with an enumeration `Layout` that has the values `Indented`, `Preserved` and `Verbatim`.

The decision itself moves into one function, `ContentLayout`, which takes the element and the layout of the content it stands in. Text comes first: if the surrounding layout is `Verbatim`, or the element itself holds text, the answer is `Verbatim`. Only after that does the attribute count, with `preserve` giving `Preserved` and `default` giving `Indented`. Without either value, the element inherits the surrounding layout.

That order matters for labels. Suppose a `text` element contains a `span` with `xml:space="default"` and two child elements. If the attribute won, the writer would put line breaks into the middle of a label that a reader displays. Because `Verbatim` is checked first, `default` can end a `preserve` but can never open up an element that holds text.

A second example shows the nested case. Let `navMap` be a child of the root with the source `<navMap xml:space="preserve"> <navPoint id="a" xml:space="default"> <content src="a.html"/> </navPoint> </navMap>`. Today both levels are indented, and all the blanks go. With the new rule, `navMap` keeps its single blanks around the point, while inside the point the `content` element goes on its own line after six spaces, and `</navPoint>` follows on a line after four. For this to work, the indent must keep growing through preserved levels even though nothing is indented there, so the plain loop still passes `indent + IndentStep`.

An unknown value, such as `xml:space="keep"`, is treated as if the attribute were absent, so the element inherits. I prefer this to treating it as `preserve`, because the file is then written as it is today, and a typing mistake does not switch off the layout for a whole subtree. The comparison is exact, since XML is case-sensitive. The name is compared as the literal `xml:space`, because the `xml` prefix is fixed by the XML standard; the toolkit probably reports attribute names with their prefix, and a test that loads such a document will confirm it.

`KeepsItsLayout` needs a new name, because it no longer gives the full answer: an element can now also keep its layout through the attribute. I call it `HoldsText` and adjust its comment, which would otherwise promise that element-only content may always be laid out. Its logic does not change, so a `text` element still counts as text whatever is in it, and an element with nothing but blanks still keeps them.

In `AppendElement`, the two ways of writing content become separate. `AppendIndentedContent` skips textual children, starts a line for each other child and finally starts the line for the end tag. The other branch just writes every child with the layout that `ContentLayout` returned, which is what carries `Preserved` or `Verbatim` downwards. This replaces a loop that tests `laidOut` before each child and again after the last one. `Serialize` starts its top-level nodes with `Layout::Indented`, which takes the role that `true` has now.

For a document without the attribute, `Preserved` never arises. The two remaining values then behave like the old `true` and `false`, so the output should be identical byte for byte. One visible consequence does exist where the attribute is used: table of contents code that adds points under a preserved `navMap` will get them without line breaks around them. That is still valid XML, and it is what `preserve` asks for. The public description of the writer says that element-only content is indented, so it deserves a mention of the attribute later, though no signature depends on it.

Tests should load a text through `LoadText` and compare the result of `Serialize`. They should pin down the `docTitle` example, the nested `default` inside `preserve`, and a grandchild that inherits `preserve` without naming the attribute itself. They should also cover a `default` inside a `text` element, which must stay untouched, and an unknown value, which must give the usual indentation. Finally, loading the nested output and serializing it again should give the same bytes, which shows that repeated saves do not let the blanks drift.

@@ -16,6 +16,24 @@
 // A label's text element holds text for the reader: even blanks between two
 // pieces of markup in it are part of the label.
 const wxString TextElementName = "text";
+// XML's own attribute by which a document says, for an element and all inside
+// it, whether the blanks between elements are content or only layout.
+const wxString SpaceAttribute = "xml:space";
+const wxString SpacePreserve = "preserve";
+const wxString SpaceDefault = "default";
+
+// How the content of an element is written.
+enum class Layout
+{
+    // Laid out anew, every child on a line of its own.
+    Indented,
+    // As it stands, because xml:space="preserve" says so; an element inside
+    // that says xml:space="default" is laid out again.
+    Preserved,
+    // As it stands, because it is text: all inside it belongs to that text,
+    // and nothing there is laid out.
+    Verbatim,
+};
 
 bool IsBlank(const wxString& text)
 {
@@ -32,9 +50,9 @@
     return node->GetType() == wxXML_TEXT_NODE || node->GetType() == wxXML_CDATA_SECTION_NODE;
 }
 
-// Element-only content may be laid out anew; an element that holds text, or
-// nothing but blanks, keeps its content as it stands.
-bool KeepsItsLayout(const wxXmlNode* element)
+// An element that holds text, or nothing but blanks, keeps its content as it
+// stands, whatever xml:space says; for element-only content see ContentLayout.
+bool HoldsText(const wxXmlNode* element)
 {
     if (element->GetName() == TextElementName) {
         return true;
@@ -52,6 +70,24 @@
     return !hasMarkup;
 }
 
+// The layout of the element's content, given that of the content it stands in.
+// Text comes before xml:space: a line break put into a label would show, at
+// whatever depth. A value that XML does not define counts as none.
+Layout ContentLayout(const wxXmlNode* element, Layout around)
+{
+    if (around == Layout::Verbatim || HoldsText(element)) {
+        return Layout::Verbatim;
+    }
+    const wxString space = element->GetAttribute(SpaceAttribute);
+    if (space == SpacePreserve) {
+        return Layout::Preserved;
+    }
+    if (space == SpaceDefault) {
+        return Layout::Indented;
+    }
+    return around;
+}
+
 void AppendEscaped(wxString& out, const wxString& text, bool attribute)
 {
     for (wxUniChar c : text) {
@@ -99,9 +135,23 @@
     out.append(static_cast<size_t>(indent), ' ');
 }
 
-void AppendNode(wxString& out, const wxXmlNode* node, int indent, bool layout);
-
-void AppendElement(wxString& out, const wxXmlNode* element, int indent, bool layout)
+void AppendNode(wxString& out, const wxXmlNode* node, int indent, Layout around);
+
+// Writes the children one to a line, and starts the line of the end tag.
+void AppendIndentedContent(wxString& out, const wxXmlNode* element, int indent)
+{
+    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
+        // The blanks between elements were only the old layout.
+        if (IsTextual(child)) {
+            continue;
+        }
+        AppendIndent(out, indent + IndentStep);
+        AppendNode(out, child, indent + IndentStep, Layout::Indented);
+    }
+    AppendIndent(out, indent);
+}
+
+void AppendElement(wxString& out, const wxXmlNode* element, int indent, Layout around)
 {
     AppendStartTag(out, element);
     if (!element->GetChildren()) {
@@ -109,28 +159,23 @@
         return;
     }
     out += ">";
-    const bool laidOut = layout && !KeepsItsLayout(element);
-    for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
-        if (laidOut) {
-            // The blanks between elements were only the old layout.
-            if (IsTextual(child)) {
-                continue;
-            }
-            AppendIndent(out, indent + IndentStep);
-        }
-        AppendNode(out, child, indent + IndentStep, laidOut);
-    }
-    if (laidOut) {
-        AppendIndent(out, indent);
+    const Layout content = ContentLayout(element, around);
+    if (content == Layout::Indented) {
+        AppendIndentedContent(out, element, indent);
+    } else {
+        // The indent still grows, for an element below that is laid out again.
+        for (const wxXmlNode* child = element->GetChildren(); child; child = child->GetNext()) {
+            AppendNode(out, child, indent + IndentStep, content);
+        }
     }
     out += "</" + element->GetName() + ">";
 }
 
-void AppendNode(wxString& out, const wxXmlNode* node, int indent, bool layout)
+void AppendNode(wxString& out, const wxXmlNode* node, int indent, Layout around)
 {
     switch (node->GetType()) {
     case wxXML_ELEMENT_NODE:
-        AppendElement(out, node, indent, layout);
+        AppendElement(out, node, indent, around);
         break;
     case wxXML_TEXT_NODE:
         AppendEscaped(out, node->GetContent(), false);
@@ -214,7 +259,7 @@
         if (IsTextual(node)) {
             continue;
         }
-        AppendNode(out, node, 0, true);
+        AppendNode(out, node, 0, Layout::Indented);
         out += "\n";
     }
     const wxScopedCharBuffer utf8 = out.utf8_str();
